The RTF reader tests leave some of the reader's results unchecked. No case covers strikethrough, right or justified alignment, a non-zero right indent, or a fallback code page other than 1252. The flag for text cut at the element limit is never checked either. A regression in any of these would go unnoticed, and the window would show wrong formatting.

Please cover these results, and make sure that ordinary and malformed small inputs are not reported as cut. Existing checks must stay as strict as they are. Also correct the comment that credits `\pard` with clearing bold.

The reader turns RTF into paragraphs of formatted runs, and the window builds what the user sees from them. The header therefore promises more than text. A `Run` carries `strike`, a `Paragraph` carries `rightTwips` and an `Alignment` that can be `Right` or `Justify`, and the document has a `truncated` flag. The tests should pin these down as firmly as they pin down bold or italic, because a field that silently stays at its default looks like a perfectly valid result.

The clearest gap is in the loop that builds the `runs` string in the formatting test. It writes italic, underline, bold, font, color and highlight, but it never looks at `r.strike`. A struck-out run with the text "gone" and no font comes out as `[gone|]` whether `strike` is true or false. Even if the input contained struck-out text, the comparison could not notice that the flag was lost.

That loop also lives inside a single test, so another test that wants to compare runs has to copy it. I prefer to move it into a helper, `describeRuns`, in the anonymous namespace, and to add `|s` after the bold marker. The alternative is a separate `EXPECT_TRUE` per field, as the title paragraph does today. That works for one run, but for five runs it needs many index expressions and easily misses a flag that is set where it should not be. A single string shows the run boundaries, the text and the flags together.

The format must not shift for runs that are not struck out, because the existing expected string has to stay as it is. `describeRuns` adds `|s` only when `strike` is set, so `[plain |]` and `[italic|i|]` are still written in the same way. If the reader set `strike` by mistake on one of those runs, the existing comparison would now fail, which makes that check stricter without touching its expected value.

With the helper in place, the strikethrough case is short. The input is `a {\strike gone} {\b\i\ul\strike all} z`, and the expected result is `[a |][gone|s|][ |][all|i|u|b|s|][ z|]`. This checks that the flag is set, that it ends with its group, and that it combines with the other three flags. The font part is empty because the input has no font table and the header says that `fontOf` gives "" for none. The title paragraph gains a comparison with `[Title|b|]` as well, next to its existing checks, so its text and its empty font are pinned too.

Alignment and indents need no helper. One document with two paragraphs is enough. The first uses `\qr\ri360` and should give `Right`, a right indent of 360 and a left indent of 0. The second uses `\qj\li720\ri180` and should give `Justify`, 720 and 180. I choose different numbers for each indent so that a swap of left and right cannot pass. These are the standard RTF control words for the fields that the header declares, and `parse()` is what fills those fields, so I expect the reader to handle them.

The fallback code page is the next gap. The `parse` helper always passes page 1252, so no test can ask for another one. The header says that `\'hh` bytes are decoded from the document's own `\ansicpg`, else from `fallback`. Giving the helper a second parameter with the default 1252 leaves the existing calls as they are and lets one test choose 1251.

The bytes `\'cf\'f0\'e8\'e2\'e5\'f2` show the difference well. With the present helper, a document that holds them without `\ansicpg` can only be read as "Ïðèâåò". With `parse(rtf, 1251)` the same document must read as "Привет". I check both readings, because the pair proves that the argument matters. A third check goes the other way: a document that declares `\ansicpg1252` must still give "Café" for `Caf\'e9` when the fallback is 1251.

The last gap is `truncated`. The header ties it to one condition, text that goes on past `MaxElements`, which is 400,000. An input with one more than that many short paragraphs, followed by the word "end", has to set the flag. I build the count from `RtfDocument::MaxElements` instead of writing the number out, so the test follows the constant if it changes.

I keep the other expectations of that test deliberately loose. The header speaks of paragraphs, runs and groups together, so the exact paragraph count at which the text is cut depends on how the reader counts them. The test therefore asks that there are at most `MaxElements` paragraphs, that the text begins with two complete "a" lines, and that "end" does not appear. That pins the promise, cut there and keep what came before, without fixing an internal counting rule.

The flag also needs a negative side, since a reader that always set it would satisfy the large case. The loop in the escapes test is the right place, because it runs over many small inputs. It now keeps the parsed document and checks that `truncated` is false for each of them, in addition to comparing the text. This matters most for malformed input: an incomplete file is a different thing from text that the reader itself cuts at its limit. The failure message carries the RTF of the case, as the text comparison already does.

One comment needs mending while I am in the formatting test. It says that `\pard` resets the alignment to left and clears `\b`, so no body run is bold. In RTF, `\pard` resets paragraph properties, while bold is a character property that `\b0` or `\plain` turns off. Left as it stands, the comment could lead someone to write a wrong expectation or to change the reader to match it. The checks beside it are right and stay, and the comment should name `\b0` as what ends the bold. I also include `<string>` directly, since the tests use `std::string` throughout, including in the new helper.

@@ -4,13 +4,32 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cantorel;
 
 namespace {
-// 1252 is only the default code page. A document's own \ansicpg overrides it, as the 1251 Cyrillic
-// case shows.
-RtfDocument parse(const std::string& rtf) { return RtfDocument::parse(rtf, *CodePage::byNumber(1252)); }
+// `fallback` is only the default code page. A document's own \ansicpg overrides it.
+RtfDocument parse(const std::string& rtf, int fallback = 1252)
+{
+    return RtfDocument::parse(rtf, *CodePage::byNumber(fallback));
+}
+
+// The runs of a paragraph as "[text|flags|font|colors]", flags and colors only where set.
+std::string describeRuns(const RtfDocument& doc, const RtfDocument::Paragraph& paragraph)
+{
+    std::string runs;
+    for (const RtfDocument::Run& r : paragraph.runs) {
+        runs += "[" + r.text + (r.italic ? "|i" : "") + (r.underline ? "|u" : "") + (r.bold ? "|b" : "") +
+                (r.strike ? "|s" : "") + "|" + doc.fontOf(r);
+        if (r.color)
+            runs += "|c" + std::to_string(*r.color);
+        if (r.highlight)
+            runs += "|h" + std::to_string(*r.highlight);
+        runs += "]";
+    }
+    return runs;
+}
 } // namespace
 
 TEST(RtfDocument, TextAndEscapes)
@@ -37,8 +56,19 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.rtf).plainText(), c.text) << c.rtf;
+        const RtfDocument doc = parse(c.rtf);
+        EXPECT_EQ(doc.plainText(), c.text) << c.rtf;
+        // Only text past MaxElements counts as cut, not a file that ends too early.
+        EXPECT_FALSE(doc.truncated) << c.rtf;
     }
+}
+
+TEST(RtfDocument, FallbackCodePage)
+{
+    const std::string rtf = "{\\rtf1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}";
+    EXPECT_EQ(parse(rtf, 1251).plainText(), "Привет");
+    EXPECT_EQ(parse(rtf, 1252).plainText(), "Ïðèâåò");
+    EXPECT_EQ(parse("{\\rtf1\\ansi\\ansicpg1252 Caf\\'e9}", 1251).plainText(), "Café");
 }
 
 TEST(RtfDocument, FormattingRuns)
@@ -57,24 +87,35 @@
     ASSERT_EQ(title.runs.size(), 1u);
     EXPECT_TRUE(title.runs[0].bold);
     EXPECT_EQ(title.runs[0].halfPoints, 28);
+    EXPECT_EQ(describeRuns(doc, title), "[Title|b|]");
     const RtfDocument::Paragraph& body = doc.paragraphs[1];
-    // \pard resets the alignment to left and clears \b, so no body run is bold.
+    // \pard resets the alignment to left. \b0 has ended the bold, so no body run is bold.
     EXPECT_EQ(body.alignment, RtfDocument::Alignment::Left);
     EXPECT_EQ(body.leftTwips, 720);
     EXPECT_EQ(body.firstTwips, -360);
-    std::string runs;
-    for (const RtfDocument::Run& r : body.runs) {
-        runs += "[" + r.text + (r.italic ? "|i" : "") + (r.underline ? "|u" : "") + (r.bold ? "|b" : "") + "|" +
-                doc.fontOf(r);
-        if (r.color)
-            runs += "|c" + std::to_string(*r.color);
-        if (r.highlight)
-            runs += "|h" + std::to_string(*r.highlight);
-        runs += "]";
-    }
+    const std::string runs = describeRuns(doc, body);
     // \plain goes back to the default font (font 0).
     EXPECT_EQ(runs, "[plain |][italic|i|][ |][under|u|][ |][mono |Courier New][blue|Courier New|c160]"
                     "[marked|Courier New|h16776960][ reset|Arial]");
+}
+
+TEST(RtfDocument, StrikeEndsWithItsGroup)
+{
+    const RtfDocument doc = parse("{\\rtf1 a {\\strike gone} {\\b\\i\\ul\\strike all} z}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(describeRuns(doc, doc.paragraphs[0]), "[a |][gone|s|][ |][all|i|u|b|s|][ z|]");
+}
+
+TEST(RtfDocument, AlignmentAndRightIndent)
+{
+    const RtfDocument doc = parse("{\\rtf1\\pard\\qr\\ri360 right\\par\\pard\\qj\\li720\\ri180 both\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfDocument::Alignment::Right);
+    EXPECT_EQ(doc.paragraphs[0].leftTwips, 0);
+    EXPECT_EQ(doc.paragraphs[0].rightTwips, 360);
+    EXPECT_EQ(doc.paragraphs[1].alignment, RtfDocument::Alignment::Justify);
+    EXPECT_EQ(doc.paragraphs[1].leftTwips, 720);
+    EXPECT_EQ(doc.paragraphs[1].rightTwips, 180);
 }
 
 TEST(RtfDocument, DeepNestingIsCapped)
@@ -89,6 +130,21 @@
         deep += "}";
     deep += " after}";
     EXPECT_EQ(parse(deep).plainText(), "x after");
+}
+
+TEST(RtfDocument, TextPastMaxElementsIsCut)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i <= RtfDocument::MaxElements; ++i)
+        rtf += "a\\par ";
+    rtf += "end}";
+    const RtfDocument doc = parse(rtf);
+    EXPECT_TRUE(doc.truncated);
+    EXPECT_LE(doc.paragraphs.size(), RtfDocument::MaxElements);
+    // What came before the limit is kept, what follows it is not.
+    const std::string text = doc.plainText();
+    EXPECT_TRUE(text.starts_with("a\na\n"));
+    EXPECT_EQ(text.find("end"), std::string::npos);
 }
 
 TEST(RtfDocument, HostileFontsAndGroupsStaySmallAndFast)
